The VRML export writes vertex and material numbers exactly as they are held. If one of them is infinite or not a number, the file gets a token such as `nan` or `inf`. VRML has no such number, so a single bad vertex can make a reader reject the whole world.

The face set and the appearance should contain only finite numbers. A triangle with a corner at no finite position should be left out, and the remaining triangles should keep their vertices and their winding. Output for finite data must stay exactly as it is.

`WriteVrmlFaceSet` streams `v.position`, `v.normal`, `v.u` and `v.v` straight into the text, and `colorLine` does the same with the components of a material colour. An output stream prints a float that is not a number as `nan` and an infinite one as `inf`, possibly with a sign. Neither is a number in VRML's grammar, so the damage is not limited to one shape: a parser that stops at the token loses everything in the file.

Such values can arise without anything else looking wrong. Vertices are single precision, while sizes and placements are held in doubles, so a large enough value becomes infinite when it is narrowed. A normal obtained by normalising a zero vector is the other probable source. I have not checked which shapes can produce either, but the writer is the last place where the numbers pass before they become text, and several shapes share it. One check here is therefore better than one in each shape.

The simplest approach would be to replace each bad number with 0 as it is printed. For a position that is wrong, because the triangle would then be drawn with a corner pulled to the local origin, a visible spike that the object does not have. Leaving the whole shape out goes too far the other way, since one bad vertex would hide all the good triangles. I drop only the triangles that touch a non-finite position, through a `HasFiniteCorners` test at the top of the `coordIndex` loop. In both layouts a triangle's corners are the three consecutive vertices from `first`, so a single test covers strips and lists.

The bad vertex itself has to stay in the lists. `coordIndex` refers to vertices by number and serves positions, normals and texture coordinates together, so skipping an entry would shift every later index, and skipping it in only one list would pair positions with the wrong normals. I therefore write a stand-in point at the local origin. No remaining triangle uses it, because every triangle that did has been dropped. A viewer that measures the shape by its points may count the origin, which is harmless for most shapes, and I accept that to keep the numbering simple.

Normals and texture coordinates need a different rule, because a bad one does not make the triangle undrawable. If the position is finite, the triangle stays. A bad normal becomes the unit vector (0, 0, 1), since a zero normal is not a direction and would probably be shaded black. A bad texture coordinate becomes 0. Normals and positions are replaced as whole vectors, because mixing good components with a zero would give a direction or a point that nobody computed.

Two details in the index loop matter. The comma currently depends on `i`, which is right only while triangle 0 is always written. Once triangles can be skipped, it has to depend on whether anything has been written yet, hence the `written` flag. The winding, on the other hand, must keep using `i`: a strip alternates by a triangle's position in the strip, so counting only the written ones would turn every triangle with an odd number of dropped ones before it inside out.

Take a strip of 4 triangles with `winding` false, where vertex 0 is at (nan, 1, 2). Today the index list starts with `2, 1, 0, -1 ` and the first point is `nan 1 -2`. With the new lines the list is `1, 2, 3, -1 , 4, 3, 2, -1 , 3, 4, 5, -1 `, with no leading comma, and the first point is `0 0 -0`. The other three triangles have the same indices in the same order as before. If all six vertices are finite, `HasFiniteCorners` never skips anything, `written` is false only at triangle 0, and the text is identical to today's.

For the material I clean the copy once, before anything is printed, instead of checking at each print. `FiniteMaterial` sets bad colour components and a bad `power` to 0 and a bad diffuse alpha to 1, which means opaque. A diffuse colour of (inf, 0.5, 0) is written today as `inf 0.5 0` and becomes `0 0.5 0`. The conditions that leave out a black colour, a zero power or an opaque alpha should then work on the cleaned values unchanged.

A test should pin the strip example above, and a list in which one triangle is dropped, including the separators. It should also cover a face set whose every triangle is dropped, which gives an empty `coordIndex` but still the full number of points. A finite position with a bad normal must keep its triangle. A material with an infinite power and a bad alpha should produce no `inf` or `nan`, and a comparison with today's text for a finite shape guards the ordinary case.

@@ -1,4 +1,5 @@
 // The face set and the appearance node that drawn shapes write for their parts in a VRML world.
+#include <cmath>
 #include <string>
 
 #include "scene/texture.h"
@@ -10,13 +11,45 @@
 // black.
 float ComponentSum(const platform::gfx::ColorValue& c) { return c.r + c.g + c.b; }
 
+// VRML has no spelling for infinity or "not a number", and one such token can make a reader
+// reject the whole world. The functions below keep them out of the text.
+bool IsFiniteVector(const platform::gfx::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// The vector is kept or replaced whole: a mix of both would be a point or direction of neither.
+platform::gfx::Vec3 FiniteOr(const platform::gfx::Vec3& v, const platform::gfx::Vec3& fallback) {
+  return IsFiniteVector(v) ? v : fallback;
+}
+
+// Whether the three vertices from corners on, one triangle of a strip or a list, have a place.
+bool HasFiniteCorners(const DrawnVertex* corners) {
+  return IsFiniteVector(corners[0].position) && IsFiniteVector(corners[1].position) &&
+         IsFiniteVector(corners[2].position);
+}
+
+// The material with 0 for each written colour component or power that is not finite, and opaque
+// when its alpha is not.
+platform::gfx::Material FiniteMaterial(platform::gfx::Material m) {
+  for (platform::gfx::ColorValue* c : {&m.diffuse, &m.specular, &m.emissive}) {
+    c->r = FiniteOr(c->r, 0.0f);
+    c->g = FiniteOr(c->g, 0.0f);
+    c->b = FiniteOr(c->b, 0.0f);
+  }
+  m.diffuse.a = FiniteOr(m.diffuse.a, 1.0f);
+  m.power = FiniteOr(m.power, 0.0f);
+  return m;
+}
+
 }  // namespace
 
 void CVB::WriteVrmlAppearance(std::ostream& out, int indent, int part, bool textured) {
   const std::string tabs(static_cast<std::size_t>(indent > 0 ? indent : 0), '\t');
   // One copy serves the whole node, so its colours, power and transparency belong to the same
   // state of the material.
-  const platform::gfx::Material m = MaterialCopy();
+  const platform::gfx::Material m = FiniteMaterial(MaterialCopy());
   const auto colorLine = [&](const char* label, const platform::gfx::ColorValue& c) {
     out << tabs << "\t\t" << label << " " << c.r << " " << c.g << " " << c.b << "\n";
   };
@@ -47,8 +80,12 @@
   out << tabs << "Shape {\n";
   out << tabs << "\tgeometry IndexedFaceSet {\n";
   out << tabs << "\t\tcoordIndex [";
+  bool written = false;
   for (int i = 0; i < triangles; ++i) {
     const int first = strip ? i : 3 * i;
+    // A triangle with a corner at no finite place is left out; the others keep their numbers, and
+    // their sense still follows from i.
+    if (!HasFiniteCorners(vertices + first)) continue;
     // A strip turns its sense at every triangle; a list keeps the sense it was drawn in.
     const bool forward = strip ? ((i % 2 != 0) != winding) : winding;
     // Swapping the outer corners reverses a triangle while its middle one stays. With winding
@@ -56,7 +93,8 @@
     // 3.
     const int a = forward ? first : first + 2;
     const int c = forward ? first + 2 : first;
-    out << (i ? ", " : "") << a << ", " << first + 1 << ", " << c << ", -1 ";
+    out << (written ? ", " : "") << a << ", " << first + 1 << ", " << c << ", -1 ";
+    written = true;
   }
   out << "]\n";
   // Positions, normals and texture coordinates come out in the same order and number, because
@@ -69,12 +107,19 @@
     }
     out << "] }\n";
   };
-  list("coord Coordinate { point [",
-       [&](const DrawnVertex& v) { out << v.position.x << " " << v.position.y << " " << -v.position.z; });
+  // A value that is not finite gets a stand-in, because skipping it would shift the later indexes.
+  // No triangle uses the stand-in of a position.
+  list("coord Coordinate { point [", [&](const DrawnVertex& v) {
+    const platform::gfx::Vec3 p = FiniteOr(v.position, platform::gfx::Vec3{});
+    out << p.x << " " << p.y << " " << -p.z;
+  });
   // Normals are mirrored in z like the positions; otherwise they would no longer fit the mirrored
-  // surface.
-  list("normal Normal { vector [",
-       [&](const DrawnVertex& v) { out << v.normal.x << " " << v.normal.y << " " << -v.normal.z; });
-  list("texCoord TextureCoordinate { point [", [&](const DrawnVertex& v) { out << v.u << " " << v.v; });
+  // surface. Their stand-in is a unit vector, since a zero normal is no direction.
+  list("normal Normal { vector [", [&](const DrawnVertex& v) {
+    const platform::gfx::Vec3 n = FiniteOr(v.normal, platform::gfx::Vec3{0.0f, 0.0f, 1.0f});
+    out << n.x << " " << n.y << " " << -n.z;
+  });
+  list("texCoord TextureCoordinate { point [",
+       [&](const DrawnVertex& v) { out << FiniteOr(v.u, 0.0f) << " " << FiniteOr(v.v, 0.0f); });
   out << tabs << "\t}\n";
 }
